When an output path given to vennick-replay is a symbolic link, the StateThroughALinkToANewFile case expects only exit code 0 and a silent stderr. A run that put the bytes elsewhere would meet both. Please have the tests confirm, for --state, --random-log, --frame-draws and --frame-png, that the bytes arrive in the linked file, whether new or already there, and that the link survives.

The StateThroughALinkToANewFile row runs with --state {work}/dangling and expects exit code 0 and an empty stderr. The comment above it says more than that: the link is written through, to {work}/made.json. Nothing in the row states what made.json should hold afterwards, or that it should exist at all. The row also covers --state alone, and only a link that leads to nothing yet.

The gap matters because a wrong result can look like a success. Suppose the writer replaced the link dangling with a regular file holding the state: the run would still end with 0 and print nothing, so the row's expectations would be met while made.json never appears. Under the new test the same fault leaves the target, made, missing. ReadBytes then gives an empty string, which differs from the bytes of the direct run, and is_symlink on dangling is false as well. A second example is a link to a file that already exists. The new test fills old with 4 MiB of '#' characters; if the writer did not empty the file first, the end of that filler would remain after a shorter output and the comparison would fail.

I could give the row a further field for the expected file, but a useful check needs the right bytes to compare with, and those come from another run. I prefer a small parameterised suite that runs the same script three times per option: once to a plain path, once through a link to an existing file, and once through a dangling link. The plain run supplies the expected bytes, so the test does not have to know the format of the state, the random log, the draw log or the PNG. This relies on replays being repeatable, which holds because the generator always starts from the same state and the input comes from a script against a virtual clock.

Some details need care. Two empty files would compare equal, so I require the plain run's file to be non-empty before comparing. The script presses Enter and then lets three frames pass, which is enough for the frame options to ask for frame 3; the start-up draws should also give the random log some content. Each run must exit with 0 before its file is read, and the failure message names the path in question, so that a refused link is not mistaken for wrong contents. The option strings include everything up to the path, because --state is followed by a space while --frame-png 3= is joined to its file.

The program itself needs no change: its file layer is documented to follow a link as the writer does and to open an existing file emptied. The existing rows keep their expectations. I only extend the comment above the link rows, so that a reader who wonders what reaches the target knows where that is tested.

@@ -94,7 +94,8 @@
     {"DrawsOfAnEmptyPath", kTwoFrames, kGame + "--frame-draws 1=", 2,
      "vennick-replay: --frame-draws takes N=FILE with N a frame number from 1 to 1000000000, not '1='\n"},
     // A link to a file not there yet is written through, as the writer follows it (to
-    // {work}/made.json, or into the missing folder {work}/no).
+    // {work}/made.json, or into the missing folder {work}/no). What arrives there is tested
+    // below, in ReplayOutputThroughALink.
     {"StateThroughALinkToANewFile", kTwoFrames, kGame + "--state {work}/dangling", 0, ""},
     {"StateThroughALinkIntoAMissingFolder", "key enter\nframes 100\n", kGame + "--max-frames 5 --state {work}/astray",
      2, "vennick-replay: cannot write --state {work}/astray: No such file or directory\n"},
@@ -279,6 +280,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReplayOneFrameIntoTwoFiles, ::testing::ValuesIn(kFrameOutputs), test::CaseName());
 
+// An output named by a symbolic link goes to the file the link leads to, new or already there,
+// with the bytes it has at a path of its own and none of the old ones; the link stays.
+struct LinkedOutputCase {
+  const char* name;
+  std::string option;  // all that stands before the path
+};
+
+const LinkedOutputCase kLinkedOutputs[] = {
+    {"State", "--state "}, {"RandomLog", "--random-log "}, {"Draws", "--frame-draws 3="}, {"Png", "--frame-png 3="}};
+
+void PrintTo(const LinkedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayOutputThroughALink : public ::testing::TestWithParam<LinkedOutputCase> {};
+
+TEST_P(ReplayOutputThroughALink, GoesToTheFileItLeadsTo) {
+  test::WorkFolder folder;
+  std::string work = FolderWithScript(folder, "key enter\nframes 3\n");
+  test::WriteBytes(work + "/old", std::string(4 << 20, '#'));  // long, so that a rest of it would show
+  ASSERT_EQ(symlink("old", (work + "/soft").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("made", (work + "/dangling").c_str()), 0) << std::strerror(errno);
+
+  for (const char* name : {"alone", "soft", "dangling"}) {
+    test::ProgramResult run =
+        test::RunShell(test::Replay(Words(Fill(kGame + GetParam().option + "{work}/" + name, work))));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+  }
+
+  const std::string alone = test::ReadBytes(work + "/alone");
+  ASSERT_NE(alone, "");
+  EXPECT_EQ(test::ReadBytes(work + "/old"), alone);
+  EXPECT_EQ(test::ReadBytes(work + "/made"), alone);
+  EXPECT_TRUE(std::filesystem::is_symlink(work + "/soft"));
+  EXPECT_TRUE(std::filesystem::is_symlink(work + "/dangling"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReplayOutputThroughALink, ::testing::ValuesIn(kLinkedOutputs), test::CaseName());
+
 // A path that opens but cannot take the bytes fails after the run, and says so.
 TEST(ReplayProgram, AnOutputPastTheFileSizeLimitFailsAfterTheRun) {
   test::WorkFolder folder;
